Several concurrency tests cannot report the failure they are named for. Some pass for the wrong reason. An exception check accepts the wrong exception, a reason check can read a leftover reason, the slot and thread-count checks hold when the caller does all the work alone, and an idle round can be answered by an earlier report. Others wait for a helper, a task or an idle report without limit, so a broken pool hangs the run. These tests should fail, in bounded time, when the behaviour they name is missing. What they check today must stay checked.

The tests in question share one weakness: their outcome does not depend firmly enough on the behaviour in their names. Either the assertion also holds when that behaviour is absent, or the test waits forever for it. Both count as bugs in a test, because the first hides a regression and the second turns it into a stuck run without a message.

The clearest case is `ABlockThatThrowsHoldsNobodyUp`. An async block throws `std::runtime_error("which is dropped")`, then a sync block throws `std::runtime_error("which comes back")`, and `EXPECT_THROW` looks only at the type. Suppose the queue wrongly kept the first exception and rethrew it from `sync`. The type would still be `std::runtime_error`, so the present line passes on exactly the fault it should catch. If I compare the message instead, that queue yields "which is dropped", the expected text is "which comes back", and the test fails. A correct queue yields "which comes back" and passes.

The same test never shows that the async block ran at all. A queue that silently discarded it would look well behaved. I therefore set a flag in the block before it throws and check the flag after the sync call, which waits for blocks queued earlier. The flag has to be declared before the queue. The queue's destructor still runs pending blocks, so a broken `sync` could otherwise leave a block writing to a variable that is already gone.

Comparing messages is useful in two more places, so a small helper that returns the text of a thrown `std::runtime_error` is worthwhile. It returns an empty string when nothing is thrown, which means the exceptions under test need non-empty messages. The task test currently throws `std::runtime_error("")`, so it gets a real message. In the pool test, "fifty" is already there but unchecked. This matters because `std::system_error`, which thread creation can throw, derives from `std::runtime_error` and would satisfy the present `EXPECT_THROW`. Exceptions of other types pass through the helper, and the test framework reports them as failures, so nothing is loosened.

The `bad_alloc` check in the task test has a different flaw. It expects `lastReason().code` to be `outOfMemory`, but the reason belongs to the thread and stays until something replaces it. The last step of that same test takes a result from a moved-from task, and `Task::get` reports that as lack of memory too. When the tests are repeated in one process, the reason can therefore already be `outOfMemory` before the `bad_alloc` task starts. Clearing it first with `giveReason(ReasonCode::none, "")`, as the reason test for the pool does, makes the check depend on this task.

The slot and thread-count tests are vacuous when the caller does all the work alone. In the slot test a single thread takes slot 0, releases it and takes it again 2000 times, so `clashes` stays 0 without anything having been shared. In the thread-count test `highest` stays 0, and 0 is below 1, 2 and 4, so `EXPECT_LT` holds for each of the settings. The `yield` calls make it likely that a helper joins, but they do not ensure it.

I want the caller and at least one helper to be inside the loop at the same moment. A small class can do this: each thread announces itself as caller or helper, then waits until both kinds have arrived or a deadline has passed. In the slot test the wait comes after `exchange` and before the slot is released. If two threads were given slot 0, the second `exchange` would return true while the first thread still held it, so one clash is certain and no longer a matter of timing. After the meeting the rest of the 2000 items run freely, as they do now.

I considered requiring all four threads to meet, which would be a stronger test. `Workers::count` and `Limit` describe how many threads may work on a call, though, and I read that as an upper bound, not a promise that each helper arrives. The test about the helper's reason already depends on one helper arriving, with a limit of 2 and two items that wait for it. Asking for the caller and one helper relies on nothing new.

In the thread-count test the setting 1 has to skip the meeting, since there is no helper to wait for. For 2, 9, 0 and -3 the caller and a helper meet. Two threads in one call have different slots, so `highest` is at least 1. The new lower bound is therefore 1 where more than one thread is expected, and 0 otherwise. The existing upper bound stays as it is. I work out whether helpers are expected before the lambda, which also avoids capturing a structured binding.

The remaining problem is waiting without end. The reason test spins on `while (!helped)`, so a pool that never brings a helper keeps it there forever. The same meeting gives it a deadline, and afterwards the test says whether the meeting took place and checks the code as well as the message. The helper gives its reason before it meets the caller, so the reason is in place before the helper's item ends and `forEach` returns.

`TasksRunOnOtherThreads` blocks on `get` in the same way. A bounded `wait_for` solves that but raises a question of lifetime: a task that runs after the test has given up would use a promise on a dead stack frame. Even in a good run, the worker can still be returning from `set_value` when the waiting thread wakes and destroys the promise. Sharing the promise between the test and the task settles both. An `ASSERT_EQ` is suitable here, because nothing has to be restored afterwards.

The idle test needs more care. The hook may fire for a busy time left by earlier work, which leaves a surplus permit in the semaphore, and `acquire` in round 0 then returns at once without round 0 having been reported. I drain the permits at the start of each round. A report that is just being made can still slip in after draining, but surplus no longer carries over from round to round. `visits(10)` is also so little work that the caller might finish it before a helper wakes, so the round uses the meeting, which ensures that a helper was busy. The checks must be `EXPECT`, not `ASSERT`, because the lines after the loop put the usual two-second hook back, and an early return would leave the one-millisecond hook installed.

For the bound I choose 30 seconds, a single constant for all these waits. A working pool never gets near it, because the waits end as soon as the other thread arrives, while a loaded or instrumented machine still has ample time. A failing idle test can use several such periods, which is acceptable for something that otherwise never ends. Waits inside the library itself, such as a deadlock in a nested `sync`, cannot be bounded from the test without giving up on a thread, so I leave those alone.

@@ -36,6 +36,40 @@
 
 namespace {
 
+/// How long a test waits for another thread before it goes on and fails.
+constexpr std::chrono::seconds patience{30};
+
+/// The message of the `std::runtime_error` that the work throws; empty when it throws nothing.
+template <class Work>
+std::string thrownBy(const Work& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+/// Where the caller of a loop and a helper wait for each other, so that neither does all the work
+/// alone. It is made by the thread that calls the loop. Who waits in vain goes on after a while.
+class Meeting {
+  public:
+    /// For the work of the loop, on any of its threads. Returns at once when both have been here.
+    void attend() {
+        (std::this_thread::get_id() == caller_ ? callerCame_ : helperCame_) = true;
+        while (!tookPlace() && std::chrono::steady_clock::now() < end_)
+            std::this_thread::yield();
+    }
+    /// True when the caller and at least one helper came.
+    bool tookPlace() const { return callerCame_ && helperCame_; }
+
+  private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + patience;
+    std::atomic<bool> callerCame_ = false;
+    std::atomic<bool> helperCame_ = false;
+};
+
 // Every third block is sync, so it also waits for the async blocks before it. The checks after the
 // inner scope rely on the queue's destructor having run every pending block.
 TEST(DispatchQueue, RunsBlocksOneAtATimeInOrder) {
@@ -66,11 +100,18 @@
 }
 
 TEST(DispatchQueue, ABlockThatThrowsHoldsNobodyUp) {
+    bool begun = false; // outlives the queue, whose destructor may still run blocks
     DispatchQueue queue;
     // An exception from an async block is lost, while one from a sync block is rethrown in the
-    // caller. Empty blocks are accepted either way.
-    queue.async([] { throw std::runtime_error("which is dropped"); });
-    EXPECT_THROW(queue.sync([] { throw std::runtime_error("which comes back"); }), std::runtime_error);
+    // caller. Both have the same type, so the message tells which one came. Empty blocks are
+    // accepted either way.
+    queue.async([&begun] {
+        begun = true;
+        throw std::runtime_error("which is dropped");
+    });
+    EXPECT_EQ(thrownBy([&] { queue.sync([] { throw std::runtime_error("which comes back"); }); }),
+              "which comes back");
+    EXPECT_TRUE(begun) << "sync waits for the async block before it";
     queue.sync({});
     queue.async({});
     int ran = 0;
@@ -166,8 +207,11 @@
 }
 
 TEST(Task, WhatItThrowsIsThrownWhereItsResultIsTaken) {
-    EXPECT_THROW(throws(std::make_exception_ptr(std::runtime_error(""))).get(), std::runtime_error);
-    // bad_alloc is not rethrown. It comes back as a false result with the reason outOfMemory.
+    const auto error = std::make_exception_ptr(std::runtime_error("from the background"));
+    EXPECT_EQ(thrownBy([&] { (void)throws(error).get(); }), "from the background");
+    // bad_alloc is not rethrown. It comes back as a false result with the reason outOfMemory. The
+    // reason is cleared first, since an earlier one would stay on this thread.
+    giveReason(ReasonCode::none, "");
     EXPECT_FALSE(throws(std::make_exception_ptr(std::bad_alloc())).get());
     EXPECT_EQ(lastReason().code, ReasonCode::outOfMemory);
     Task<bool> task = refuses(true);
@@ -218,13 +262,17 @@
     const Workers::Limit limit(4);
     std::vector<std::atomic<bool>> taken(4);
     std::atomic<int> clashes = 0;
+    Meeting meeting;
     // exchange returns true when another thread holds the same slot at that moment. at also throws
-    // on a slot of 4 or more.
+    // on a slot of 4 or more. The threads keep their first slots until the caller and a helper both
+    // have one, because a caller that works alone can never clash.
     Workers::forEach(2000, [&](int, int slot) {
         if (taken.at(static_cast<std::size_t>(slot)).exchange(true)) ++clashes;
+        meeting.attend();
         std::this_thread::yield();
         taken[static_cast<std::size_t>(slot)] = false;
     });
+    EXPECT_TRUE(meeting.tookPlace());
     EXPECT_EQ(clashes, 0);
 }
 
@@ -235,15 +283,20 @@
     for (const auto& [asked, expected] : {std::pair{1, 1}, {2, 2}, {9, 4}, {0, 4}, {-3, 4}}) {
         setThreadCount(asked);
         EXPECT_EQ(threadCount(), expected) << asked;
+        const bool hasHelpers = expected > 1;
         std::atomic<int> highest = 0;
+        Meeting meeting;
         Workers::forEach(2000, [&](int, int slot) {
             // A compare-and-swap loop raises highest to the largest slot seen. Slots are counted
             // from 0, so they stay below the thread count.
             for (int seen = highest; seen < slot && !highest.compare_exchange_weak(seen, slot);) {
             }
+            if (hasHelpers) meeting.attend();
             std::this_thread::yield();
         });
         EXPECT_LT(highest, expected) << asked;
+        // The caller and a helper were in the call together, so one of them had a slot above 0.
+        EXPECT_GE(highest, hasHelpers ? 1 : 0) << asked;
     }
 }
 
@@ -261,13 +314,15 @@
     const Workers::Limit limit(4);
     std::atomic<int> begun = 0;
     // Only the exception from index 50 has to reach the caller, and other indices may or may not
-    // have begun. visits then shows that the pool goes on working.
-    EXPECT_THROW(Workers::forEach(100'000,
-                                  [&](int index, int) {
-                                      ++begun;
-                                      if (index == 50) throw std::runtime_error("fifty");
-                                  }),
-                 std::runtime_error);
+    // have begun. Its message tells it from a std::system_error of the pool's own, which is a
+    // std::runtime_error, too. visits then shows that the pool goes on working.
+    const std::string thrown = thrownBy([&] {
+        Workers::forEach(100'000, [&](int index, int) {
+            ++begun;
+            if (index == 50) throw std::runtime_error("fifty");
+        });
+    });
+    EXPECT_EQ(thrown, "fifty");
     EXPECT_GE(begun, 1);
     EXPECT_EQ(visits(100), std::vector<int>(100, 1));
 }
@@ -300,24 +355,25 @@
     const Workers::Limit limit(2);
     giveReason(ReasonCode::none, "");
     const auto caller = std::this_thread::get_id();
-    std::atomic<bool> helped = false;
+    Meeting meeting;
     Workers::forEach(2, [&](int, int) {
-        if (std::this_thread::get_id() != caller) {
-            giveReason(ReasonCode::damaged, "seen by a helper");
-            helped = true;
-        }
-        // Both items wait until a helper has run one of them, so this only ends if the second item
-        // goes to another thread.
-        while (!helped)
-            std::this_thread::yield();
-    });
+        if (std::this_thread::get_id() != caller) giveReason(ReasonCode::damaged, "seen by a helper");
+        // The caller and the helper wait here for each other, so each of them has one item.
+        meeting.attend();
+    });
+    EXPECT_TRUE(meeting.tookPlace());
+    EXPECT_EQ(lastReason().code, ReasonCode::damaged);
     EXPECT_EQ(lastReason().message, "seen by a helper");
 }
 
 TEST(Workers, TasksRunOnOtherThreads) {
-    std::promise<std::thread::id> ran;
-    Workers::run([&] { ran.set_value(std::this_thread::get_id()); });
-    EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+    // The task shares the promise, since it may still be within set_value when the test ends, or
+    // run only after the test has given up.
+    const auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto runner = ran->get_future();
+    Workers::run([ran] { ran->set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(runner.wait_for(patience), std::future_status::ready);
+    EXPECT_NE(runner.get(), std::this_thread::get_id());
 }
 
 TEST(Workers, TellWhenTheyAreIdleAfterEachBusyTime) {
@@ -326,10 +382,17 @@
     // The semaphore is shared with the callback so that it stays alive for as long as the pool
     // keeps the callback.
     Workers::whenIdle(std::chrono::milliseconds(1), [idle] { idle->release(); });
-    // Each round of work must be followed by one more idle report, which acquire waits for.
+    // Each round of work must be followed by one more idle report. Nothing here returns early, so
+    // that the callback below is set in any case.
     for (int round = 0; round < 3; ++round) {
-        visits(10);
-        idle->acquire();
+        // Reports of earlier busy times must not answer for this one.
+        while (idle->try_acquire()) {
+        }
+        // The meeting makes sure that a helper has been busy, and not only the caller.
+        Meeting meeting;
+        Workers::forEach(2, [&](int, int) { meeting.attend(); });
+        EXPECT_TRUE(meeting.tookPlace()) << round;
+        EXPECT_TRUE(idle->try_acquire_for(patience)) << round;
     }
     // Sets an idle callback of 2 seconds that drains pixelPool.
     Workers::whenIdle(std::chrono::seconds(2), [] { pixelPool::drain(); });
